The media service tests each run a single service, so nothing checks that what one run of the program leaves behind is what the next run starts from. A resume point, a learned length or a dragged order could be stored correctly and still be lost at the next start. Extend the tests to cover a second start over the same files and settings for these, for playlist names in and outside Windows-1250, and for a closed playlist. Also cover start-up play when it is switched off, or given an unusable position, a missing file or an index outside the list.

The fixture's makeService builds a service from the members as they stand, and the tests then inspect what that service leaves behind. In loadsPlaysAndSaves the last checks read the M3u1 store with loadListLines and confirm three entries and a length of 125 for the second one. That proves the writing half. It does not prove that a service which finds this store shows the same list, and that is what a user sees after starting the program again.

The same gap is in autoPlayAndResumePoint. Its last steps seek the stream to 61.2 seconds, run the SavePlaylistResumePoint step and check that autoPlayIndex is 1 and autoPlayPosition is 61. The purpose of those two numbers is to be used at the next start, yet the test ends as soon as they are stored. An error in how the stored values are consumed after a real shutdown would pass unnoticed.

I want one small helper that stands for the program's next start. It destroys the current service and only then builds a new one through makeService, while the folder, the path table, the settings, the play set and the fake library stay. I call it restart, because that is how the tests use it. It takes the unique_ptr by reference, so a test keeps one variable for the service throughout.

The order inside the helper matters. A plain assignment from makeService would construct the second service while the first is still alive, and both would then be attached to the same BassPlaySet for a moment. The real program never has two such services at once. Resetting the pointer first avoids that overlap. The cost is that pointers and references taken from the old service, such as list or playlist in the existing tests, are invalid afterwards, so the checks after a restart have to fetch everything again from svc.

Where something plays, I send command 3 before the restart. The play set outlives the service, so a sound left running could otherwise reach the new player as an event that belongs to the old one. Stopping first keeps the second start clean and keeps the test about stored state. The settings have already received the resume point by then, and the check of the second start's position shows whether that value is still the one in use.

For the resume point, the example is concrete. Today the test finishes with index 1 and position 61. With the second start, runAtStart must play entry 1 again and the fake stream for b must stand at 61.0. The file is given a length of 100 seconds, so 61 lies inside it, and the fake's position moves only when something seeks it. The value is therefore exact and needs no tolerance.

In loadsPlaysAndSaves the second start should show three rows again, with the missing file still marked in the first row and the second row ending in 02:05. In this run nothing has been played by the new service, so the text can only come from the saved 125 seconds. That distinguishes a length that was really restored from one that was learned again by playing.

Start-up play has documented limits that the present test does not touch, because it uses a valid index and a position inside the file. The declaration of autoPlay says that index 0 is used when the given one is out of range, and that the position counts only when it lies inside the entry. I cover these with a data-driven test, since the setup is identical and only the settings and the expected entry and position differ.

The list for that test is a 100 second file, a missing file and a 30 second file. Index 2 at 20 seconds must play entry 2 from 20. Index 2 at 40 seconds lies past the end, so it must play from 0. Index 1 is missing, so entry 2 plays instead, and 40 is outside that file as well. Index 7 falls back to entry 0, and 140 is outside its 100 seconds.

I choose those positions deliberately. For the missing file and the out-of-range index, it is a matter of interpretation whether a position meant for one entry may be applied to another that happens to be long enough. The documented wording does not settle it, so I keep the position outside the entry that ends up playing. The test then pins only the choice of the entry and a start from the beginning.

With start-up play switched off, waiting for nothing to happen would need an arbitrary delay. The player offers a better check: starting() tells whether an entry has been asked to start and its decoder has not answered. If that is false directly after runAtStart and playing() is false too, no request is pending and nothing can begin later. This makes the negative case quick and deterministic.

Names deserve their own case, because PlaylistFiles.h says that the store is Windows-1250 unless a line holds what that code page cannot, and UTF-8 behind a byte order mark otherwise. Reading tells the two apart by content. One Polish name and one Japanese name take the two branches. I append the entry to the playlist model directly, call save() and restart, then compare path, name and row text. I do not check the raw bytes, because the round trip is what matters to the service.

Closing a playlist is the opposite case: something that must not come back. The test opens an M3U file, saves and restarts, and expects its one entry and the openPlaylist setting to be there. After closePlaylist both must be empty, and they must still be empty after another save and restart. I also check that the M3U file remains on disk, since closing is documented as emptying the list and forgetting the playlist, not as deleting anything.

Finally, dragMovesRows gets a restart after its double-click. The rowsMoved signal is documented as having the store written at once, and the test never calls save(), so the next service must list the names in the dragged order, for example cdab for the first data row. The head comment has to mention the helper as well. No existing check is removed or relaxed, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * path table, settings and a play set bound to the library. makeService builds the service from
  * those members, so a test sets the settings or writes the M3u1 store before calling it. The tests
  * act through the page's list widget, the service's commands and the playlist model, then read the
- * store back with the playlist file helpers. cleanup destroys the play set before the library it
- * refers to.
+ * store back with the playlist file helpers. restart swaps the service for a new one over the same
+ * members and files, which stands for the program's next start. cleanup destroys the play set
+ * before the library it refers to.
  */
 #include "core/common/AtomicFile.h"
 #include "core/common/PathTable.h"
@@ -37,7 +38,12 @@
     void cleanup();
     void loadsPlaysAndSaves();
     void autoPlayAndResumePoint();
+    void startUpPlay_data();
+    void startUpPlay();
     void playlistDroppedOnEmptyListBecomesOpen();
+    void closedPlaylistStaysClosed();
+    void namesReachTheNextStart_data();
+    void namesReachTheNextStart();
     void folderIsAddedOffTheInterfaceThread();
     void dragMovesRows_data();
     void dragMovesRows();
@@ -54,6 +60,13 @@
     }
     // Each call builds a new service from the fixture members as they stand at that moment.
     std::unique_ptr<MediaService> makeService();
+    // The program's next start. The old service goes first, because both would share the play set;
+    // pointers taken from it are invalid afterwards.
+    void restart(std::unique_ptr<MediaService>& svc)
+    {
+        svc.reset();
+        svc = makeService();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     PathTable m_paths;
@@ -128,6 +141,15 @@
     const LoadedLines saved = loadListLines(m_paths.path(PathId::M3u1));
     QCOMPARE(entriesOfLines(saved.lines).at(1).seconds, u"125"_s);
     QCOMPARE(entriesOfLines(saved.lines).size(), 3);
+
+    // The next start shows the same rows, and b's length without playing it again.
+    restart(svc);
+    QVERIFY(!svc->playing());
+    QListWidget* restored = svc->page()->listBox();
+    QCOMPARE(restored->count(), 3);
+    QVERIFY(restored->item(0)->text().contains(u"[plik nie istnieje] Gone"_s));
+    QVERIFY(restored->item(1)->text().endsWith(u"02:05"_s));
+    QVERIFY(restored->item(2)->text().endsWith(u"00:10"_s));
 }
 
 void TestMediaService::autoPlayAndResumePoint()
@@ -153,6 +175,64 @@
     svc->shutdownStep(ShutdownStepId::SavePlaylistResumePoint, QDate());
     QCOMPARE(m_settings.autoPlayIndex, 1);
     QCOMPARE(m_settings.autoPlayPosition, 61);
+
+    // The next start goes on from there.
+    svc->command(3);
+    restart(svc);
+    svc->runAtStart(QDateTime());
+    QTRY_VERIFY(svc->playing());
+    QCOMPARE(svc->playlist().current(), 1);
+    QCOMPARE(m_lib->stream(b)->position(), 61.0);
+}
+
+void TestMediaService::startUpPlay_data()
+{
+    // The list is a file of 100 s, a missing one and a file of 30 s. Each row gives the settings,
+    // then the entry that plays (-1 for none) and the second it starts from.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<double>("from");
+    QTest::newRow("switched off") << false << 2 << 20 << -1 << 0.0;
+    QTest::newRow("position inside the file") << true << 2 << 20 << 2 << 20.0;
+    QTest::newRow("position past the end") << true << 2 << 40 << 2 << 0.0;
+    QTest::newRow("missing file is passed over") << true << 1 << 40 << 2 << 0.0;
+    QTest::newRow("index outside the list") << true << 7 << 140 << 0 << 0.0;
+}
+
+void TestMediaService::startUpPlay()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(int, plays);
+    QFETCH(double, from);
+    const QString longer = sound(u"longer.mp3"_s);
+    const QString gone = m_dir->filePath(u"gone.mp3"_s);
+    const QString shorter = sound(u"shorter.mp3"_s);
+    m_lib->setFileLength(longer, 100);
+    m_lib->setFileLength(shorter, 30);
+    QVERIFY(saveListLines(m_paths.path(PathId::M3u1),
+                          linesOfEntries({{longer, u"longer"_s, u"-1"_s, u"-1"_s},
+                                          {gone, u"gone"_s, u"-1"_s, u"-1"_s},
+                                          {shorter, u"shorter"_s, u"-1"_s, u"-1"_s}})));
+    m_settings.autoPlay = enabled;
+    m_settings.autoPlayIndex = index;
+    m_settings.autoPlayPosition = position;
+    auto svc = makeService();
+    svc->runAtStart(QDateTime());
+    if (plays < 0) {
+        // No start is pending either, so nothing can begin later.
+        QVERIFY(!svc->player().starting());
+        QVERIFY(!svc->playing());
+        return;
+    }
+    QTRY_VERIFY(svc->playing());
+    QCOMPARE(svc->playlist().current(), plays);
+    FakeAudioStream* stream = m_lib->stream(svc->playlist().at(plays).path);
+    QVERIFY(stream);
+    QCOMPARE(stream->position(), from);
 }
 
 void TestMediaService::playlistDroppedOnEmptyListBecomesOpen()
@@ -173,6 +253,54 @@
     svc->page()->addPaths({other});
     QCOMPARE(m_settings.openPlaylist, m3u);
     QCOMPARE(svc->playlist().size(), 2);
+}
+
+void TestMediaService::closedPlaylistStaysClosed()
+{
+    const QString a = sound(u"a.mp3"_s);
+    const QString m3u = m_dir->filePath(u"lista.m3u"_s);
+    QVERIFY(writeFileAtomically(m3u, "#EXTM3U\r\n#EXTINF:3,Ay\r\na.mp3\r\n"));
+    auto svc = makeService();
+    svc->page()->addPaths({m3u});
+    svc->save();
+    // An open playlist is still there at the next start.
+    restart(svc);
+    QCOMPARE(m_settings.openPlaylist, m3u);
+    QCOMPARE(svc->playlist().size(), 1);
+    QCOMPARE(svc->playlist().at(0).path, a);
+
+    svc->page()->closePlaylist();
+    QVERIFY(m_settings.openPlaylist.isEmpty());
+    QCOMPARE(svc->playlist().size(), 0);
+    QCOMPARE(svc->page()->listBox()->count(), 0);
+    svc->save();
+    // Once closed it does not come back, and its file is left alone.
+    restart(svc);
+    QVERIFY(m_settings.openPlaylist.isEmpty());
+    QCOMPARE(svc->playlist().size(), 0);
+    QVERIFY(QFile::exists(m3u));
+}
+
+void TestMediaService::namesReachTheNextStart_data()
+{
+    // The store is Windows-1250 while that can hold every line, and UTF-8 otherwise.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("inside the code page") << u"Zażółć gęślą jaźń"_s;
+    QTest::newRow("outside the code page") << u"音楽"_s;
+}
+
+void TestMediaService::namesReachTheNextStart()
+{
+    QFETCH(QString, name);
+    const QString path = sound(name + u".mp3"_s);
+    auto svc = makeService();
+    svc->playlist().append(PlaylistEntry{path, name, u"7"_s, u"1"_s});
+    svc->save();
+    restart(svc);
+    QCOMPARE(svc->playlist().size(), 1);
+    QCOMPARE(svc->playlist().at(0).path, path);
+    QCOMPARE(svc->playlist().at(0).name, name);
+    QVERIFY(svc->page()->listBox()->item(0)->text().contains(name));
 }
 
 void TestMediaService::folderIsAddedOffTheInterfaceThread()
@@ -259,6 +387,14 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QTRY_VERIFY(svc->playing());
     QCOMPARE(playlist.current(), row);
+
+    // The test never calls save, yet the next start has the dragged order.
+    svc->command(3);
+    restart(svc);
+    QString restored;
+    for (const PlaylistEntry& e : svc->playlist().entries())
+        restored += e.name;
+    QCOMPARE(restored, order);
 }
 
 // Creates the application object that the widgets need and runs every private slot.
